`qf_dump` formats the text of the complete filter in memory before it writes a single byte to standard output. The text is several times larger than the filter, so dumping a big table can need gigabytes of memory. Nothing appears until the last block is formatted, and a failing standard output is noticed only then. The dump should run in a small, fixed amount of memory, produce output as it goes, and stop soon after a write fails. The text must stay byte for byte the same. Other threads' output may now land between parts of a long dump.

`qf_dump` starts a `std::string` with the line holding `nblocks`, `ndistinct_elts` and `nelts`, and then appends the text of every block to that same string. Only after the loop over `md->nblocks` does it call `::write` on `STDOUT_FILENO`. The peak memory of the dump is therefore the length of the entire text, and the first byte leaves the process only when the last block has been formatted.

The text is much larger than the data it describes. Each block prints the offset padded to 192 characters plus a newline, then three rows of 64 three-character columns plus a newline, which makes 4 · 193 = 772 bytes. After that come three characters per slot byte and two newlines. With `bits_per_slot` equal to 8 there are 64 slot bytes, so a block takes 772 + 192 + 2 = 966 bytes of text, while the block itself occupies 81 bytes.

For a table of 1,048,576 such blocks, the block area is about 85 MB and the present string grows to about 1.01 GB. Growth by reallocation can briefly need even more than that, because the old and the new buffer exist together during the copy. A debug dump is most useful when something is wrong with a filter, and that is a bad moment to ask for a gigabyte or to die with `std::bad_alloc`.

The write error path has a related weakness. The present loop retries on `EINTR` and returns silently on any other error, which is reasonable for a debugging aid. However, it discovers the error only after all the formatting work is done. If the reader of a pipe has gone away and `SIGPIPE` is ignored, the whole gigabyte is still built before the first `write` fails.

I keep the text and change only how it leaves the process. A small `DumpWriter` owns the string. The loop appends a block to it and then calls `end_block`, which writes the collected text once it has reached `DUMP_CHUNK_BYTES`, 65536 bytes. After the loop, a last `flush` writes whatever is left. The string is cleared after a successful flush, so it keeps being reused.

Checking the size only at block ends means that a piece can exceed 65536 bytes by at most part of one block. The widest slot is 64 bits, which gives 512 slot bytes and 772 + 1536 + 2 = 2310 bytes of text. Reserving `DUMP_CHUNK_BYTES + 4096` therefore covers the longest possible piece, and the string should not have to reallocate during the dump. The price is that a tiny filter also reserves about 68 KB, which is harmless here.

Writing after each block would be simpler still, but it would cost one system call per 966 bytes in the example, so more than a million calls for the large table. With the chunk size it is one call for every 68 blocks, apart from partial writes. Going the other way and buffering megabytes gains little, because the formatting probably dominates by then.

I also considered the project's own output helpers. `print_raw` goes through an installable sink, whereas the dump writes straight to the descriptor today, so using it would change where the text ends up for an embedding program. `write_to` bypasses the sink, but it returns `void`, so the dump could not learn that a write failed and would go on formatting. Keeping the direct `::write` loop inside `flush` avoids both problems.

`flush` retains the present rules: it retries on `EINTR`, advances over partial writes, and gives up on any other error without a report. What is new is that it returns `false` in that case, and `qf_dump` then returns at once. For a large dump into a closed pipe, the work wasted is now one chunk instead of the entire table. `DumpWriter` has no flushing destructor, so nothing tries to write the abandoned text again.

The rows deserve some care, since the string is now reused and the output must match byte for byte. The row of slot numbers, `00 ` to `3f `, is identical for every block, so it is built once and appended. `append_bit_row` writes a space, the digit and a space for each bit, lowest bit first, exactly what the format `" {} "` yields. For an occupieds word of 5, both the present and the new code begin the row with ` 1  0  1  0 `. `append_hex_row` ends with one newline, and the loop adds the second one that separates blocks.

Two examples show the difference in the writes. A filter of 3 blocks with 8-bit slots has 2898 bytes of block text plus the first line. Today that is one `write`, and it stays one `write`, because the size never reaches 65536 and only the final `flush` acts. With 100 such blocks, the present code issues one `write` of 96,600 bytes plus the first line. The new code issues its first `write` after 68 blocks, with 65,688 bytes plus the first line, and a second one with the remaining 32 blocks, 30,912 bytes.

That second example also shows the one visible consequence. A long dump is no longer offered to the kernel in a single call, so output from another thread can appear between two pieces. The present code never guaranteed otherwise, since a partial write already splits the text, but it becomes normal for dumps above one chunk. The pieces end at block boundaries, so foreign output lands between blocks unless a write is partial. Similarly, if another thread inserts during the dump, the blocks are read over a longer period because writes now happen in between. The present loop takes no lock either, so a dump of a changing filter is not a consistent snapshot today.

The signature and the text do not change, so callers need no adjustment. The comment at the top of `qf_dump` says that the whole text is built first, which would become false, so it has to describe the new order and the early stop. The only additional header is `<iterator>`, for the `std::back_inserter` that `fmt::format_to` appends through. Formatting directly into the string also avoids a temporary string per slot byte.

A test should redirect standard output to a temporary file, dump a filter whose text is longer than 65536 bytes, and compare it with text assembled independently from the block contents. With 8-bit slots, that means at least 69 blocks, so that a flush inside the loop and the final one both carry data. A second case with only a few blocks covers the path where only the final `flush` writes. The error path can be checked by ignoring `SIGPIPE`, dumping into a pipe whose read end is closed, and asserting that `qf_dump` returns without throwing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -213,37 +214,98 @@
 
 // --- debug dump ---
 
+namespace {
+
+// The dump passes its text on to stdout whenever at least this many bytes have gathered.
+constexpr size_t DUMP_CHUNK_BYTES = 64 * 1024;
+
+// Gathers the text of the dump and writes it to stdout piece by piece, so the memory needed does
+// not grow with the filter.
+class DumpWriter {
+ public:
+  // The size is checked after each block. A block takes at most 2310 bytes of text (64-bit slots),
+  // so the reserve holds the longest piece.
+  DumpWriter() { text_.reserve(DUMP_CHUNK_BYTES + 4096); }
+  DumpWriter(const DumpWriter&) = delete;
+  DumpWriter& operator=(const DumpWriter&) = delete;
+
+  // The text not yet written. The dump appends its rows here.
+  std::string& text() { return text_; }
+
+  // Called after each block. Writes the gathered text once it fills a chunk. Returns false when
+  // that write failed.
+  bool end_block() { return text_.size() < DUMP_CHUNK_BYTES || flush(); }
+
+  // Writes all gathered text, retrying after EINTR and after partial writes. Returns false on any
+  // other write error.
+  bool flush() {
+    std::string_view rest(text_);
+    while (!rest.empty()) {
+      ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    text_.clear();
+    return true;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Appends the 64 bits of `w` as one row, lowest bit first.
+void append_bit_row(std::string& out, uint64_t w) {
+  for (int i = 0; i < 64; ++i) {
+    out += ' ';
+    out += ((w >> i) & 1) != 0 ? '1' : '0';
+    out += ' ';
+  }
+  out += '\n';
+}
+
+// Appends `n` bytes as one row of two-digit hex numbers.
+void append_hex_row(std::string& out, const uint8_t* bytes, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) fmt::format_to(std::back_inserter(out), "{:02x} ", bytes[i]);
+  out += '\n';
+}
+
+// The row of slot numbers, which is the same for every block.
+std::string slot_number_row() {
+  uint8_t numbers[QF_SLOTS_PER_BLOCK];
+  for (uint64_t i = 0; i < QF_SLOTS_PER_BLOCK; ++i) numbers[i] = static_cast<uint8_t>(i);
+  std::string row;
+  append_hex_row(row, numbers, QF_SLOTS_PER_BLOCK);
+  return row;
+}
+
+}  // namespace
+
 void qf_dump(const QF* qf) {
-  // Builds the whole text first and then writes it to stdout, retrying after EINTR and after
-  // partial writes. Any other write error drops the rest without a report.
+  // Writes the text to stdout in pieces that end at block boundaries. A write error ends the dump
+  // at that piece without a report.
   const auto* md = qf->metadata;
-  std::string out = fmt::format("{} {} {}\n", md->nblocks, md->ndistinct_elts, md->nelts);
+  const std::string slot_numbers = slot_number_row();
+  DumpWriter writer;
+  std::string& out = writer.text();
+  fmt::format_to(std::back_inserter(out), "{} {} {}\n", md->nblocks, md->ndistinct_elts, md->nelts);
   const uint64_t slot_bytes = 8 * md->bits_per_slot;
   for (uint64_t b = 0; b < md->nblocks; ++b) {
     const uint8_t* blk = block_ptr(qf, b);
     // Each block prints its offset byte, a row of slot numbers 0 to 63 in hex, the occupied bits,
     // the run-end bits and then the slot bytes. Each block holds 64 slots of `bits_per_slot` bits,
     // which is 8·bits_per_slot bytes.
-    out += fmt::format("{:<192d}\n", static_cast<int>(blk[0]));
-    for (int i = 0; i < 64; ++i) out += fmt::format("{:02x} ", i);
+    fmt::format_to(std::back_inserter(out), "{:<192d}\n", static_cast<int>(blk[0]));
+    out += slot_numbers;
+    append_bit_row(out, load64(blk + 1));
+    append_bit_row(out, load64(blk + 9));
+    append_hex_row(out, blk + QF_BLOCK_HEADER_BYTES, slot_bytes);
     out += '\n';
-    const uint64_t occ = load64(blk + 1), re = load64(blk + 9);
-    for (int i = 0; i < 64; ++i) out += fmt::format(" {} ", static_cast<int>((occ >> i) & 1));
-    out += '\n';
-    for (int i = 0; i < 64; ++i) out += fmt::format(" {} ", static_cast<int>((re >> i) & 1));
-    out += '\n';
-    for (uint64_t i = 0; i < slot_bytes; ++i) out += fmt::format("{:02x} ", blk[QF_BLOCK_HEADER_BYTES + i]);
-    out += "\n\n";
-  }
-  std::string_view rest(out);
-  while (!rest.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+    if (!writer.end_block()) return;
+  }
+  writer.flush();
 }
 
 // --- metadata readers ---
